The code page 500 conversion test restates the rule that certain controls become blanks in separate expectations, one per direction, while ICU's raw tables stay unadjusted. Apply that rule in a single place, so the expected values are easier to follow, with every check as strict as today.

The test fills toUcs and fromUcs from ICU's ibm-500 converter and leaves them raw. The project's tables differ from ICU on a few controls, which they map to blanks, so each expectation has to correct for that itself. The loop that collects blankedBytes calls Blanked on toUcs[b], the expected EBCDIC byte e tests Blanked again and substitutes 0x40, and the expected unit u tests it a third time and substitutes 0x20. A reader has to find all three to know what the library is really compared with.

The loop that collects blankedBytes already visits every byte right after the ICU conversions are known to have succeeded, so it is the natural place to adjust both tables. There, fromUcs[i] becomes 0x40 where the unit i is blanked, and toUcs[i] becomes 0x20 where the byte i decodes to a blanked control. After that, e and u simply read the tables. I could move the two conditional expressions into small helper functions instead, but the raw tables would then stay in scope, and a later check could use them without the correction.

The order inside the loop matters: toUcs[i] has to be tested and its byte recorded before 0x20 overwrites it, otherwise blankedBytes would miss entries and the comparison with the36 would fail. The two directions are also indexed differently, fromUcs by unit and toUcs by byte, so they need two separate conditions. Units above 255 have no entry in fromUcs, so e keeps its 0x7B branch for them.

The expected values do not change. Byte 0x04 is in the36, so u is 0x20 today through the conditional, and it is 0x20 afterwards because toUcs[0x04] holds that value. Unit 0x85 is one of the blanked controls, so e is 0x40 both ways, and unit 0x100 still gives 0x7B. The existing comparison with the36 pins down which bytes are blanked, and the two loops still cover every unit and byte, so no new case is needed.

@@ -230,8 +230,15 @@
   ucnv_fromUChars(cp500.get(), fromUcs.data(), 256, units.data(), 256, &ec);
   ASSERT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
   std::vector<int> blankedBytes;
-  for (int b = 0; b < 256; ++b)
-    if (Blanked(toUcs[b])) blankedBytes.push_back(b);
+  // Blank the controls in both of ICU's tables here, so that the loops below
+  // compare with the tables as they stand.
+  for (int i = 0; i < 256; ++i) {
+    if (Blanked(i)) fromUcs[i] = 0x40;
+    if (Blanked(toUcs[i])) {
+      blankedBytes.push_back(i);
+      toUcs[i] = 0x20;
+    }
+  }
   const std::vector<int> the36 = {0x04, 0x06, 0x08, 0x09, 0x0A, 0x14, 0x15, 0x17, 0x1A, 0x1B, 0x1D, 0x1E,
                                   0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x30,
                                   0x31, 0x33, 0x34, 0x35, 0x36, 0x38, 0x39, 0x3A, 0x3B, 0x3E, 0xCA, 0xFF};
@@ -246,7 +253,7 @@
   const uint32_t before = A7SubstCount.load();
   for (size_t i = 0; i < units.size(); ++i) {
     const char a7 = i < 128 ? static_cast<char>(i) : '#';
-    const int e = i > 255 ? 0x7B : Blanked(int(i)) ? 0x40 : static_cast<unsigned char>(fromUcs[i]);
+    const int e = i > 255 ? 0x7B : static_cast<unsigned char>(fromUcs[i]);
     ASSERT_EQ(std::vector<int>({narrow[i], UcsCharToA7(units[i]), strict[i], U16CharToEbcdic(units[i])}),
               std::vector<int>({a7, a7, i < 128 ? a7 : '-', e})) << i;
     ASSERT_EQ(ebcdic[i], i < 256 ? e : 0xEE) << "strict conversion went on at " << i;
@@ -263,7 +270,7 @@
   A7nToUcsn(widened.data(), bytes.data(), 256);
   A7nToU16n(widened.data(), "xyz", -3);
   for (int b = 0; b < 256; ++b) {
-    const int u = Blanked(toUcs[b]) ? 0x20 : toUcs[b];
+    const int u = toUcs[b];
     ASSERT_EQ(std::vector<int>({wide[b], toA7[b], static_cast<unsigned char>(toEbcdic[b]), widened[b]}),
               std::vector<int>({u, u < 128 ? u : '#', b < 128 ? U16CharToEbcdic(b) : 0x7B, b})) << b;
   }
